The JSONTestSuite corpus test only checks reading the first value of a text passed as a view. It never reads a corpus file as a whole text, never hands over text that the value may keep, and never asks where the first value ended. A fault in any of these would go unnoticed here. Run the corpus through them too. Files listed as read despite being invalid must be refused as whole texts, the reported end must fit the text, and kept text must give the same outcome and the same written JSON. The existing checks stay as strict as they are.

The JSON reader has four entry points: readFirstJsonValue and readWholeJsonValue, each taking either a std::string_view or a std::shared_ptr<const std::string>. The first-value pair also reports through an optional pointer the offset just after the value. The present corpus test uses one of these, the first-value reader on a view, and never asks for the offset. The round trip shows the pattern: it calls readFirstJsonValue(written) and compares the two written forms. The corpus is the widest set of awkward texts the tests have at hand, so it makes sense to let the other ways of reading meet it as well.

The gap matters most for the files in kInvalidButRead. Their comment says that only the first value counts and that what follows it is never looked at. That is right for the first-value reader, but readWholeJsonValue promises the opposite: only white space may follow the value. The same list therefore says exactly where the two readers must part. Today nothing in this test holds them to that difference, so a whole-text reader that silently accepted trailing garbage would still pass here.

I do not want a second table of expected outcomes for the whole-text readers. The outcome follows from what is already there: a whole text is read when its first value is read and the file is not in kInvalidButRead. The existing test pins the first half of that condition, and the list supplies the second. A separate list would repeat the same names and could drift away from the first one. The refused i_ files need nothing extra either, because a text without a readable first value cannot be read as a whole.

The alternative is to put all of this into the loop that already runs. I prefer two more tests, because a failure then says in its name whether the whole-text rule or the reported end is at fault. A failed ASSERT in a new test also leaves the existing test to run to its end. The cost is reading the corpus files three times, which should be negligible for a test of this size. Both new tests assert that the file list is not empty, since a loop over no files would otherwise pass without checking anything.

Take the text `[1]]` as an example. Under the present checks the reader accepts it and the written form is `[1]`, which reads back to itself, and that is all the test can say. Under the new checks the end has to be 3, just behind the first closing bracket. The remaining `]` is something other than white space, which is right only for a file in the list. Reading the three bytes before the end as a whole text must succeed and write `[1]` again, while reading all four bytes as a whole text must fail.

A text with harmless white space shows the other side. For a space, `[]`, another space and a newline, the end is again 3. The byte before it is `]`, so the trailing space is not counted into the value. Only white space follows, so the file must not be in the list, and both whole-text readers must accept it and write `[]`. The leading space stays inside the prefix that I read back, which is fine because white space in front of a value is allowed.

The end needs guarding before I use it. It has to be greater than zero, because I look at the byte before it, and it must not exceed the size of the text, because I cut the text there. Both are ASSERT checks, so a wrong offset stops the test instead of reading out of bounds. An end equal to the size of the text is valid: find_first_not_of then finds nothing, and the prefix is the whole text.

White space here means the four characters JSON allows: space, tab, line feed and carriage return. I spell them out in kWhiteSpace rather than use std::isspace, which also accepts vertical tab and form feed and depends on the locale. A NUL byte is not in the set either, so a number followed by a NUL counts as a value with something behind it. That is the reading the list needs for n_multidigit_number_then_00.json, judging by its name.

The shared-pointer overloads deserve their own pass because a value read that way refers to the caller's text rather than to a copy. I build the pointer as a temporary in the call, so after the call only the value can keep the text alive. Writing the value afterwards then also exercises that ownership. A value that held only a bare view would read freed memory there, which a sanitizer build would catch most reliably. For the outcome I compare success, the reported end and the written JSON with those of the view overload.

I leave the error texts out of the comparison. The reader's header says that text after a whole value is an error naming its first character, but it does not give the wording, and it does not promise identical messages from both overloads. Pinning a message here would tie the corpus to something that belongs in more focused tests. Whether a text is refused is the fact that the corpus can speak for.

Comparing values through their written form is what the present test already does, with a string declared and filled by appendJson each time. The new tests need that several times, so a small helper, writtenForm, is worthwhile, and the existing round trip can use it too. Its checks stay the same: the output is valid UTF-8, it reads again, and writing it a second time gives the same bytes. JsonValue offers no equality operator that I know of, so the written form is the natural thing to compare.

The comments have to follow. The one above kInvalidButRead speaks of "the reader" as if there were only one way to read, and the one above kOpenCasesRefused does the same. Both should say what holds for the first value and what holds for a whole text, since the new tests rely on that distinction. The includes need <cstddef>, <memory> and <string_view>, because the test now names std::size_t, std::make_shared and std::string_view itself. No product code has to change, as every expectation follows from what the reader's header already promises.

@@ -1,15 +1,20 @@
 // The reader against the JSONTestSuite parsing corpus: every y_ file must be
 // read and every n_ file refused, except where the client's own rules accept
 // on purpose; the i_ files, which the JSON standard leaves open, each have
-// the outcome the client's rules give.
+// the outcome the client's rules give. Reading a whole text differs only in
+// refusing what follows the first value, and text that the value may keep is
+// read like any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_reader.h"
@@ -21,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// n_ files the reader reads, and why that is the rule rather than a fault.
+// n_ files read for their first value, and why that is the rule rather than a
+// fault. Read as a whole text, each of them is refused.
 const std::set<std::string> kInvalidButRead = {
     // Only the first value counts; what follows it is never looked at.
     "n_array_comma_after_close.json",
@@ -43,7 +49,8 @@
     "n_structure_trailing_#.json",
 };
 
-// i_ files the reader refuses; every other i_ file is read.
+// i_ files refused, for their first value and as a whole text alike; every
+// other i_ file is read both ways.
 const std::set<std::string> kOpenCasesRefused = {
     // Numbers beyond the range of a double cannot be held: the answer is invalid.
     "i_number_huge_exp.json",
@@ -77,6 +84,12 @@
   return files;
 }
 
+std::string writtenForm(const JsonValue& value) {
+  std::string out;
+  appendJson(out, value);
+  return out;
+}
+
 TEST(JsonReaderCorpus, EveryFileHasTheOutcomeOurRulesGive) {
   const std::vector<fs::path> files = corpusFiles();
   ASSERT_FALSE(files.empty()) << "JSONTestSuite not found at " << corpusDir();
@@ -101,14 +114,11 @@
     if (!r.ok()) continue;
 
     // What is read is written as valid UTF-8 and reads back to itself.
-    std::string written;
-    appendJson(written, r.value);
+    const std::string written = writtenForm(r.value);
     EXPECT_TRUE(test::isValidUtf8(written)) << name;
     const Result<JsonValue> again = readFirstJsonValue(written);
     ASSERT_TRUE(again.ok()) << name << ": " << again.error.text();
-    std::string rewritten;
-    appendJson(rewritten, again.value);
-    EXPECT_EQ(rewritten, written) << name;
+    EXPECT_EQ(writtenForm(again.value), written) << name;
   }
   // Every listed exception names a file of the corpus.
   for (const std::set<std::string>* list : {&kInvalidButRead, &kOpenCasesRefused}) {
@@ -116,5 +126,53 @@
   }
 }
 
+TEST(JsonReaderCorpus, WholeTextIsRefusedWhenMoreFollowsTheValue) {
+  const std::vector<fs::path> files = corpusFiles();
+  ASSERT_FALSE(files.empty()) << "JSONTestSuite not found at " << corpusDir();
+  for (const fs::path& path : files) {
+    const std::string name = path.filename().string();
+    const std::string text = readFile(path);
+    const Result<JsonValue> first = readFirstJsonValue(text);
+    const bool expectRead = first.ok() && kInvalidButRead.count(name) == 0;
+    for (const Result<JsonValue>& whole :
+         {readWholeJsonValue(text), readWholeJsonValue(std::make_shared<const std::string>(text))}) {
+      EXPECT_EQ(whole.ok(), expectRead) << name << (whole.ok() ? "" : ": " + whole.error.text());
+      if (whole.ok()) EXPECT_EQ(writtenForm(whole.value), writtenForm(first.value)) << name;
+    }
+  }
+}
+
+TEST(JsonReaderCorpus, FirstValueEndsWhereTheReaderSays) {
+  constexpr std::string_view kWhiteSpace = " \t\n\r";
+  const std::vector<fs::path> files = corpusFiles();
+  ASSERT_FALSE(files.empty()) << "JSONTestSuite not found at " << corpusDir();
+  for (const fs::path& path : files) {
+    const std::string name = path.filename().string();
+    const std::string text = readFile(path);
+    std::size_t end = 0;
+    const Result<JsonValue> first = readFirstJsonValue(text, &end);
+    // Only the value holds on to this copy of the text after the call.
+    std::size_t keptEnd = 0;
+    const Result<JsonValue> kept = readFirstJsonValue(std::make_shared<const std::string>(text), &keptEnd);
+    ASSERT_EQ(kept.ok(), first.ok()) << name;
+    if (!first.ok()) continue;
+    const std::string written = writtenForm(first.value);
+    EXPECT_EQ(keptEnd, end) << name;
+    EXPECT_EQ(writtenForm(kept.value), written) << name;
+
+    // The end is just after the value, and only the listed files go on there.
+    ASSERT_GT(end, 0u) << name;
+    ASSERT_LE(end, text.size()) << name;
+    EXPECT_EQ(kWhiteSpace.find(text[end - 1]), std::string_view::npos) << name;
+    const bool moreFollows = text.find_first_not_of(kWhiteSpace, end) != std::string::npos;
+    EXPECT_EQ(moreFollows, kInvalidButRead.count(name) > 0) << name;
+
+    // Cut off there, the text is that one value and nothing else.
+    const Result<JsonValue> alone = readWholeJsonValue(std::string_view(text).substr(0, end));
+    ASSERT_TRUE(alone.ok()) << name << ": " << alone.error.text();
+    EXPECT_EQ(writtenForm(alone.value), written) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quellmarch
